The settings reader spells out its recognised words inside the code that handles each line. Port names, handshaking, emulation, colour types, host programs, the transfer dialog and the tickle interval each use their own chain of conditions, and the result for an unknown word is buried at the end of the chain or set before it. This makes it hard to check which words the file format accepts, and easy to break a fallback when adding one. Please make the accepted words and the fallback of each such setting readable in one place. Existing files must read exactly as they do today.

The settings that take a word instead of a number or free text are all decoded through `IsOn`, which is a thin wrapper around `StartsWith`. The decoding itself takes several different shapes. `portNumber`, `handshaking`, `terminalEmulation`, `terminalColors` and `transferDialog` use nested conditional expressions, `HostProgramLine` uses an if/else chain, and `TickleLine` loops over an array of words and stores the index plus one. The yes/no settings call `IsOn` directly, sometimes negated.

All of these do the same job: try a few words in order, take the value of the first one that matches, and otherwise take a fixed value. Because the job is written in so many ways, the fallback is the hardest part to see. In the port expression it is the `2` after the last colon, and a comment has to explain that "com2" has no test of its own. In `TickleLine` the fallback is an assignment of 0 before the loop, and in `HostProgramLine` it is the final else.

The fallback matters as much as the words, since this reader never rejects a value. A misspelt word does not leave the previous setting alone but replaces it with the fallback. Someone who adds a word to a nested conditional can easily shift the last branch, and the result would still compile and would look plausible for every listed word.

The name `IsOn` adds to the confusion. It suits `IsOn(line, "yes")`, but `IsOn(*v, "com1")` and `IsOn(line, "comprehensive")` have nothing to do with being on. What it really does is compare a prefix, and that rule deserves to stand next to the lookup that depends on it.

I will describe each of these settings as data: a `WordTable` holding an array of `Word` entries and an `otherwise` value. One member function, `ValueFor`, walks the entries in order, returns the value of the first one whose text begins the line, and returns `otherwise` when none does. The handlers then only decide which table applies and which member receives the result.

The comparison must stay a prefix comparison. The text still ends in its line feed when it reaches this code, so an exact comparison would fail for "yes\n". Trimming first and then comparing exactly would be a tidier rule, but it would turn "yesterday" from yes into no, and it would change how trailing text after any other word is read. That is a change to the format's tolerance, and nobody is asking for it here, so I keep the rule and move its comment to `ValueFor`.

A plain function that takes a list of words and a fallback argument would be slightly smaller. I decide against it because the fallback would then sit in the handler, away from the words, and that separation is the awkwardness I want to remove. Putting the fallback in the table, under the name `otherwise`, lets a maintainer read the complete rule for a setting in a few consecutive lines. Designated initialisers are available, since the settings structures already use defaulted comparison operators, which need the same language version.

The value type is a template parameter because the settings do not share one: six are `int`, the yes/no settings are `bool`, and the host program is the `HostProgram` enumeration. With a typed table, the enumerators are stored directly and no cast is needed. The tables are `constexpr`, so they cost no set-up at run time. `ValueFor` itself stays an ordinary function, because `StartsWith` is not declared `constexpr`.

The entry count is written explicitly, and it carries a small risk. If the count is lower than the number of entries, the table does not compile. If it is higher, the spare entries have an empty text, which is a prefix of everything, so `otherwise` would never be reached. I note this in the comment on `WordTable`, and a test with an unknown word for each setting would expose such a mistake wherever the fallback is not 0 or `false`.

The yes/no settings need two tables because they treat unknown words differently. Loading inline images, using the local cache and the automatic ZMODEM receive are on unless the text begins with "no". Cleaning the cache, saving on exit and compressing pages are off unless it begins with "yes". The names `kOnUnlessNo` and `kOffUnlessYes` state that difference where the table is used, which replaces both the negation and the comment in the switch. Pulse dialling gets its own table, since its word is "pulse".

Take "port com3\n" as a first example. `ValueAfterKey` yields "com3\n", the present expression fails on "com1", matches "com3" and stores 3. With `kPortNumbers` the lookup passes "com1" and "com2", matches "com3" and also stores 3. For "port com9\n" the present expression falls through to 2, and the lookup returns `otherwise`, which is 2. I list "com2" explicitly with the value 2: this changes no result, and it removes the need to explain why the word is absent.

The tickle interval is the case where the shape changes most. Today "1 minute\n" matches the third element of `kWords`, so the loop stores 2 + 1, which is 3. "2 minute\n" matches nothing and leaves the 0 assigned beforehand. In the new table "1 minute" is written next to 3, and the fallback is 0. The value no longer depends on the position in the array, so a word inserted in the middle cannot silently renumber the ones after it. The saved numbers keep their meaning.

Once the lookup is a single call, `HostProgramLine` and `TickleLine` have no work left, so I drop both and assign in the switch in `Line`, as the other sections with a single value already do. `IsOn` also loses its last use and goes away. The order of entries follows the order of the present tests. None of the words within a table is a prefix of another, so the order does not decide any result today, but keeping it makes the comparison with the old conditions easy.

For callers nothing changes: the application still passes its settings and the path of the ini file to `ReadSettings`, and the resulting `AppSettings` is the same for any input. The tests that read and write the file should therefore pass untouched, though I still have to check how many fallbacks they cover. What is worth pinning down is each listed word with its value, one unknown word per setting after a valid one, so that the replacement by the fallback is visible, and a word followed by extra text such as "yesterday", so that the prefix rule stays deliberate.

@@ -113,9 +113,106 @@
                                          std::numeric_limits<Int>::max()));
 }
 
-// Compares the beginning only, so the line feed after a word needs no removal: "yes\n" counts as
-// "yes", and so does "yesterday".
-bool IsOn(std::string_view value, std::string_view word) { return StartsWith(value, word); }
+// One word a setting understands and the value it stands for. The text must be lower-case, since
+// it is compared with a lowered line.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The words of one setting, in the order they are tried, and the value that any other text
+// selects. An unknown word thus replaces the earlier value too. Count must be the exact number of
+// words: a spare entry would have an empty text, which matches everything.
+template <typename Value, std::size_t Count>
+struct WordTable {
+    std::array<Word<Value>, Count> words;
+    Value otherwise;
+
+    // Compares the beginning only, so the line feed after a word needs no removal: "yes\n" counts
+    // as "yes", and so does "yesterday".
+    Value ValueFor(std::string_view text) const
+    {
+        for (const Word<Value>& word : words)
+            if (StartsWith(text, word.text))
+                return word.value;
+        return otherwise;
+    }
+};
+
+// The yes/no settings differ in what an unknown word means: some are on for anything but "no",
+// the others need an explicit "yes".
+constexpr WordTable<bool, 1> kOnUnlessNo{.words = {{{"no", false}}}, .otherwise = true};
+constexpr WordTable<bool, 1> kOffUnlessYes{.words = {{{"yes", true}}}, .otherwise = false};
+
+constexpr WordTable<bool, 1> kPulseDialing{.words = {{{"pulse", true}}}, .otherwise = false};
+
+constexpr WordTable<int, 4> kPortNumbers{
+    .words = {{
+        {"com1", 1},
+        {"com2", 2},
+        {"com3", 3},
+        {"com4", 4},
+    }},
+    .otherwise = 2,
+};
+
+constexpr WordTable<int, 3> kHandshakings{
+    .words = {{
+        {"xon/xoff", 1},
+        {"hardware", 2},
+        {"both", 3},
+    }},
+    .otherwise = 0,
+};
+
+// The words are compared with the start of the line, so "vax_www" is not caught by "www".
+constexpr WordTable<HostProgram, 4> kHostPrograms{
+    .words = {{
+        {"ulvagent", HostProgram::ulvagent},
+        {"www", HostProgram::www},
+        {"vax_lynx", HostProgram::vax_lynx},
+        {"vax_www", HostProgram::vax_www},
+    }},
+    .otherwise = HostProgram::lynx,
+};
+
+constexpr WordTable<int, 3> kTerminalEmulations{
+    .words = {{
+        {"tty", 1},
+        {"ansi", 2},
+        {"vt52", 3},
+    }},
+    .otherwise = 4,
+};
+
+constexpr WordTable<int, 2> kTerminalColors{
+    .words = {{
+        {"gray", 2},
+        {"black/white", 1},
+    }},
+    .otherwise = 0,
+};
+
+constexpr WordTable<int, 2> kTransferDialogs{
+    .words = {{
+        {"none", 0},
+        {"comprehensive", 1},
+    }},
+    .otherwise = 3,
+};
+
+// "10 minute" cannot match "1 minute", since the two differ at the second character.
+constexpr WordTable<int, 5> kTickleIntervals{
+    .words = {{
+        {"10 second", 1},
+        {"30 second", 2},
+        {"1 minute", 3},
+        {"5 minute", 4},
+        {"10 minute", 5},
+    }},
+    .otherwise = 0,
+};
 
 // Turns the pieces of the file into settings, one call of Line at a time and in file order. The
 // section is remembered from one call to the next, so a setting's meaning depends on the last
@@ -134,8 +231,6 @@
     void ShellAccountLine(std::string_view lowered, std::string_view original);
     void FontLine(std::string_view line);
     void TerminalLine(std::string_view line);
-    void HostProgramLine(std::string_view line);
-    void TickleLine(std::string_view line);
 
     AppSettings& m_s;
     Section m_section = Section::None;
@@ -171,19 +266,17 @@
     case Section::Media: return MediaLine(line, original);
     case Section::Port: PortLine(line); break;
     case Section::Dial: DialLine(line); break;
-    case Section::HostProgramName: HostProgramLine(line); break;
-    // The yes/no settings differ in what an unknown word means: here anything but "no" switches
-    // the setting on, while cleaning the cache and saving on exit need an explicit "yes".
-    case Section::LoadInlineImages: m_s.loadInlineImages = !IsOn(line, "no"); break;
+    case Section::HostProgramName: m_s.hostProgram = kHostPrograms.ValueFor(line); break;
+    case Section::LoadInlineImages: m_s.loadInlineImages = kOnUnlessNo.ValueFor(line); break;
     case Section::LargestPicture:
         // Text without a leading number counts as 0, and a negative number is raised to 0.
         m_s.largestPictureKb = ClampToRange(DecimalValue(line), 0, SettingLimits::kLargestPictureKbMax);
         break;
-    case Section::UseLocalCache: m_s.useLocalCache = !IsOn(line, "no"); break;
-    case Section::CleanCacheOnExit: m_s.cleanCacheOnExit = IsOn(line, "yes"); break;
+    case Section::UseLocalCache: m_s.useLocalCache = kOnUnlessNo.ValueFor(line); break;
+    case Section::CleanCacheOnExit: m_s.cleanCacheOnExit = kOffUnlessYes.ValueFor(line); break;
     case Section::Fonts: FontLine(line); break;
     case Section::Terminal: TerminalLine(line); break;
-    case Section::TickleInterval: TickleLine(line); break;
+    case Section::TickleInterval: m_s.tickleInterval = kTickleIntervals.ValueFor(line); break;
     case Section::Modem: m_s.modemType = Saturated<std::int16_t>(DecimalValue(line)); break;
     case Section::ShellAccount: ShellAccountLine(line, original); break;
     // Paths and program names keep their case: on this system "Home.htm" and
@@ -193,10 +286,8 @@
     case Section::SourceEditor:
         m_s.htmlSourceEditor = RestOfLine(original, SettingLimits::kFileSetting);
         break;
-    case Section::TransferDialog:
-        m_s.transferDialog = IsOn(line, "none") ? 0 : IsOn(line, "comprehensive") ? 1 : 3;
-        break;
-    case Section::SaveOnExit: m_s.saveSettingsOnExit = IsOn(line, "yes"); break;
+    case Section::TransferDialog: m_s.transferDialog = kTransferDialogs.ValueFor(line); break;
+    case Section::SaveOnExit: m_s.saveSettingsOnExit = kOffUnlessYes.ValueFor(line); break;
     }
     return true;
 }
@@ -227,8 +318,7 @@
 void SettingsFileReader::PortLine(std::string_view line)
 {
     if (auto v = ValueAfterKey(line, "port")) {
-        // "com2" has no test of its own: it shares the value 2 with each word that is not listed.
-        m_s.portNumber = IsOn(*v, "com1") ? 1 : IsOn(*v, "com3") ? 3 : IsOn(*v, "com4") ? 4 : 2;
+        m_s.portNumber = kPortNumbers.ValueFor(*v);
     } else if (auto speed = ValueAfterKey(line, "speed")) {
         // The value comes from the lowered line, so its letters are stored in lower case, whatever
         // the file has.
@@ -236,7 +326,7 @@
     } else if (auto framing = ValueAfterKey(line, "setting")) {
         m_s.portFraming = RestOfLine(*framing, SettingLimits::kPortText);
     } else if (auto hs = ValueAfterKey(line, "handshaking")) {
-        m_s.handshaking = IsOn(*hs, "xon/xoff") ? 1 : IsOn(*hs, "hardware") ? 2 : IsOn(*hs, "both") ? 3 : 0;
+        m_s.handshaking = kHandshakings.ValueFor(*hs);
     }
 }
 
@@ -263,7 +353,7 @@
         {"connect string", &AppSettings::connectString, kDialText},
     };
     if (auto ring = ValueAfterKey(line, "ring")) {
-        m_s.pulseDialing = IsOn(*ring, "pulse");
+        m_s.pulseDialing = kPulseDialing.ValueFor(*ring);
         return;
     }
     if (auto redial = ValueAfterKey(line, "redial")) {
@@ -293,7 +383,7 @@
         {"suffix", &AppSettings::hostCommandSuffix},
     };
     if (auto compress = ValueAfterKey(lowered, "compress")) {
-        m_s.compressPages = IsOn(*compress, "yes");
+        m_s.compressPages = kOffUnlessYes.ValueFor(*compress);
         return;
     }
     for (const auto& [key, field] : kKeys) {
@@ -356,46 +446,12 @@
 void SettingsFileReader::TerminalLine(std::string_view line)
 {
     if (auto emulation = ValueAfterKey(line, "emulation")) {
-        const std::string_view v = *emulation;
-        // An unlisted emulation becomes 4 and an unlisted colour type 0, so a misspelt word still
-        // replaces the earlier value.
-        m_s.terminalEmulation = IsOn(v, "tty") ? 1 : IsOn(v, "ansi") ? 2 : IsOn(v, "vt52") ? 3 : 4;
+        m_s.terminalEmulation = kTerminalEmulations.ValueFor(*emulation);
     } else if (auto colors = ValueAfterKey(line, "colortype")) {
-        m_s.terminalColors = IsOn(*colors, "gray") ? 2 : IsOn(*colors, "black/white") ? 1 : 0;
+        m_s.terminalColors = kTerminalColors.ValueFor(*colors);
     } else if (auto autoZmodem = ValueAfterKey(line, "autozmodem")) {
-        m_s.autoZmodemReceive = !IsOn(*autoZmodem, "no");
-    }
-}
-
-// The words are compared with the start of the line, so "vax_www" is not caught by the test for
-// "www". Any other text selects lynx.
-void SettingsFileReader::HostProgramLine(std::string_view line)
-{
-    if (IsOn(line, "ulvagent"))
-        m_s.hostProgram = HostProgram::ulvagent;
-    else if (IsOn(line, "www"))
-        m_s.hostProgram = HostProgram::www;
-    else if (IsOn(line, "vax_lynx"))
-        m_s.hostProgram = HostProgram::vax_lynx;
-    else if (IsOn(line, "vax_www"))
-        m_s.hostProgram = HostProgram::vax_www;
-    else
-        m_s.hostProgram = HostProgram::lynx;
-}
-
-void SettingsFileReader::TickleLine(std::string_view line)
-{
-    static constexpr std::string_view kWords[] = {"10 second", "30 second", "1 minute", "5 minute",
-                                                  "10 minute"};
-    // Cleared first, so an unknown text leaves 0 and not the earlier value. A match stores its
-    // place counted from one: "1 minute" is third and gives 3. "10 minute" cannot match "1
-    // minute", since the two differ at the second character.
-    m_s.tickleInterval = 0;
-    for (int i = 0; i < 5; ++i)
-        if (IsOn(line, kWords[i])) {
-            m_s.tickleInterval = i + 1;
-            return;
-        }
+        m_s.autoZmodemReceive = kOnUnlessNo.ValueFor(*autoZmodem);
+    }
 }
 
 } // namespace
